The key tests say that a key pressed on Wayland must mean what it means through SDL's own window, but they only check which SDL names the Wayland keysyms and key codes are given. Check what such presses actually do: keystrokes, pause, break, fullscreen, screen saving and ignored keys. Several keys are also covered by halves: each Shift, Ctrl and Alt keysym is tested on one side of the keyboard, modifier and lock keys under one mask, and keypad Enter not without Alt. Fill those in, so that a wrongly handled key on the untested side fails a test.

The comment above the Wayland test promises that the keys "must mean what the same keys mean through SDL's own window". The test under it compares KeyFromKeysym with an SDL_Keycode and ScancodeFromLinuxKey with an SDL_Scancode, which are names and not meanings. The meaning comes from ClassifyKey, and the Wayland test never calls it. A reader who trusts the comment therefore believes in a check that the file only implies, by way of two separate tables.

The gap matters because the names are covered unevenly. The keysym table has XKB_KEY_Shift_L, XKB_KEY_Control_R, XKB_KEY_Alt_L and XKB_KEY_Super_L, and it has none of their partners. The ClassifyKey rows do include both sides, so the right Shift is known to be ignored once it is called SDLK_RSHIFT. Nothing checks that a Wayland right Shift is ever called that.

Take XKB_KEY_Shift_R as the example. Suppose KeyFromKeysym lost it and returned SDLK_UNKNOWN. Every present row would still pass, because no row asks about that keysym. ClassifyKey would probably then treat the unknown key as a plain keystroke, so touching the right Shift would queue something for PollKey, although a modifier on its own is meant to queue nothing. With the new rows the same keysym must give SDLK_RSHIFT, and a press of it must give KeyAction::Ignore, so the mistake fails twice, once by name and once by effect.

The ClassifyKey rows have a similar imbalance. SDLK_LSHIFT, SDLK_LCTRL and SDLK_LALT appear only with their own bit set in the mask, while SDLK_RSHIFT, SDLK_RCTRL, SDLK_RALT, both GUI keys, SDLK_MODE and the two lock keys appear only with KMOD_NONE. A classifier that ignored the left Shift merely because KMOD_LSHIFT was set would satisfy its one row. I want each of these eleven keys under both masks, so that the answer has to come from the key. I put the second row next to the first, because pairs make a missing half easy to spot.

Enter needs the same treatment. SDLK_RETURN is listed with KMOD_NONE and KMOD_LALT, but SDLK_KP_ENTER only with KMOD_RALT. If keypad Enter always toggled fullscreen, even without Alt, no present row would object. The new rows expect KeyAction::Keystroke for SDLK_KP_ENTER with KMOD_NONE, and they give both Enter keys both Alt bits. That agrees with ToggleFullscreen being documented as Alt+Enter and with the rows that already accept either Alt bit on one Enter key or the other.

For the joined check I considered adding a keysym column to the existing ClassifyKey table and running each row by both routes. That would rewrite nearly every row, and it would mix the rules for a key with the question of how the key arrives. A failure would also be harder to read, since one row would stand for two different faults. A separate test with its own short table keeps the rules where they are and reads as a list of Wayland presses and their effects.

That table deliberately holds only a keysym, a modifier mask and a KeyAction, with no SDL key names. If it listed the SDL_Keycode too, it would repeat the name table above it. Without it, the expectation is independent: someone could change a name in KeyFromKeysym and in its table together, and the press test would still object if the action changed. The overlap with the other tables is real, but here it states the outcome that the comment promises.

The presses cover each KeyAction value. XKB_KEY_Pause gives Pause with KMOD_NONE and with KMOD_LSHIFT, and Break with KMOD_RCTRL. XKB_KEY_Scroll_Lock is ignored alone and gives Break with KMOD_LCTRL. XKB_KEY_Print saves the screen. I leave XKB_KEY_Break out, because KeyFromKeysym is documented as taking a key's unshifted keysym, so Ctrl+Pause should arrive as XKB_KEY_Pause together with a Ctrl bit in the mask.

A queued key also needs its keystroke word, and that is where the Linux key code comes in. For Ctrl+C, XKB_KEY_c should become SDLK_c, which is 0x63, and KEY_C, which is 46, should become SDL_SCANCODE_C, which is 6. The new check feeds both conversions to KeystrokeCode with KMOD_LCTRL and expects the same word as SDL's own names give. It compares the whole word, so a wrong scan code could show in the high byte. I do not write down a value for that byte, because the existing check on 'a' masks it off and I have no pinned number to rely on.

The key code table gets the missing partners as well: KEY_RIGHTSHIFT, KEY_LEFTCTRL, both Alt keys, KEY_RIGHTMETA, the two remaining lock keys and KEY_C. For an ignored key the scan code probably matters little, but the table claims to name keys as SDL does, and its rows are the only place where a slip in one of those codes would show.

The comment above the name test has to change too, since it should claim only what that test does and point to the press test for the rest. No existing expectation is altered or removed. The new ones follow from the documented purpose of the four functions and from rows that already hold for the partner keys. In the press test, the failure message prints the keysym in hex, as the name loop is set up to do, followed by the mask, because the same keysym occurs there with different masks.

@@ -27,6 +27,9 @@
       {SDLK_F1, KMOD_NONE, KeyAction::Keystroke},
       {SDLK_RETURN, KMOD_NONE, KeyAction::Keystroke},
       {SDLK_RETURN, KMOD_LALT, KeyAction::ToggleFullscreen},
+      {SDLK_RETURN, KMOD_RALT, KeyAction::ToggleFullscreen},
+      {SDLK_KP_ENTER, KMOD_NONE, KeyAction::Keystroke},
+      {SDLK_KP_ENTER, KMOD_LALT, KeyAction::ToggleFullscreen},
       {SDLK_KP_ENTER, KMOD_RALT, KeyAction::ToggleFullscreen},
       {SDLK_PAUSE, KMOD_NONE, KeyAction::Pause},
       {SDLK_PAUSE, KMOD_LSHIFT, KeyAction::Pause},
@@ -37,17 +40,28 @@
       {SDLK_SCROLLLOCK, KMOD_LCTRL, KeyAction::Break},
       {SDLK_SCROLLLOCK, KMOD_RCTRL, KeyAction::Break},
       {SDLK_SCROLLLOCK, KMOD_NONE, KeyAction::Ignore},
+      {SDLK_LSHIFT, KMOD_NONE, KeyAction::Ignore},
       {SDLK_LSHIFT, KMOD_LSHIFT, KeyAction::Ignore},
       {SDLK_RSHIFT, KMOD_NONE, KeyAction::Ignore},
+      {SDLK_RSHIFT, KMOD_RSHIFT, KeyAction::Ignore},
+      {SDLK_LCTRL, KMOD_NONE, KeyAction::Ignore},
       {SDLK_LCTRL, KMOD_LCTRL, KeyAction::Ignore},
       {SDLK_RCTRL, KMOD_NONE, KeyAction::Ignore},
+      {SDLK_RCTRL, KMOD_RCTRL, KeyAction::Ignore},
+      {SDLK_LALT, KMOD_NONE, KeyAction::Ignore},
       {SDLK_LALT, KMOD_LALT, KeyAction::Ignore},
       {SDLK_RALT, KMOD_NONE, KeyAction::Ignore},
+      {SDLK_RALT, KMOD_RALT, KeyAction::Ignore},
       {SDLK_LGUI, KMOD_NONE, KeyAction::Ignore},
+      {SDLK_LGUI, KMOD_LGUI, KeyAction::Ignore},
       {SDLK_RGUI, KMOD_NONE, KeyAction::Ignore},
+      {SDLK_RGUI, KMOD_RGUI, KeyAction::Ignore},
       {SDLK_MODE, KMOD_NONE, KeyAction::Ignore},
+      {SDLK_MODE, KMOD_MODE, KeyAction::Ignore},
       {SDLK_CAPSLOCK, KMOD_NONE, KeyAction::Ignore},
+      {SDLK_CAPSLOCK, KMOD_CAPS, KeyAction::Ignore},
       {SDLK_NUMLOCKCLEAR, KMOD_NONE, KeyAction::Ignore},
+      {SDLK_NUMLOCKCLEAR, KMOD_NUM, KeyAction::Ignore},
   };
   // EXPECT lets the loop run on after a mismatch, so one run reports each wrong row by its SDL key
   // name and mask.
@@ -59,8 +73,8 @@
   EXPECT_EQ(KeystrokeCode(SDL_SCANCODE_A, SDLK_a, KMOD_NONE) & 0xFF, 'a');
 }
 
-// On Wayland the keys come as the keymap's keysyms and Linux key codes;
-// they must mean what the same keys mean through SDL's own window.
+// On Wayland the keys come as the keymap's keysyms and Linux key codes. This pins the SDL names
+// they are given; the test after it pins what a press then does.
 TEST(Keys, WaylandKeysymsAndKeyCodesNameTheKeysAsSdlDoes) {
   // Keysyms for Latin-1 characters equal their code points, so eacute is 0xE9 on both sides, but
   // Cyrillic_a has a legacy keysym value and must come out as Unicode 0x430. ISO_Level3_Shift has
@@ -75,6 +89,8 @@
       {XKB_KEY_F12, SDLK_F12},               {XKB_KEY_Shift_L, SDLK_LSHIFT},
       {XKB_KEY_Control_R, SDLK_RCTRL},       {XKB_KEY_Alt_L, SDLK_LALT},
       {XKB_KEY_Super_L, SDLK_LGUI},          {XKB_KEY_ISO_Level3_Shift, SDLK_MODE},
+      {XKB_KEY_Shift_R, SDLK_RSHIFT},        {XKB_KEY_Control_L, SDLK_LCTRL},
+      {XKB_KEY_Alt_R, SDLK_RALT},            {XKB_KEY_Super_R, SDLK_RGUI},
       {XKB_KEY_Caps_Lock, SDLK_CAPSLOCK},    {XKB_KEY_Num_Lock, SDLK_NUMLOCKCLEAR},
       {XKB_KEY_Scroll_Lock, SDLK_SCROLLLOCK}, {XKB_KEY_eacute, 0xE9},
       {XKB_KEY_Cyrillic_a, 0x430},           {XKB_KEY_KP_7, SDLK_KP_7},
@@ -92,10 +108,48 @@
       {KEY_KPDOT, SDL_SCANCODE_KP_PERIOD}, {KEY_F11, SDL_SCANCODE_F11}, {KEY_F12, SDL_SCANCODE_F12},
       {KEY_KPENTER, SDL_SCANCODE_KP_ENTER}, {KEY_RIGHTCTRL, SDL_SCANCODE_RCTRL},
       {KEY_SYSRQ, SDL_SCANCODE_PRINTSCREEN}, {KEY_PAUSE, SDL_SCANCODE_PAUSE},
+      {KEY_RIGHTSHIFT, SDL_SCANCODE_RSHIFT}, {KEY_LEFTCTRL, SDL_SCANCODE_LCTRL},
+      {KEY_LEFTALT, SDL_SCANCODE_LALT},  {KEY_RIGHTALT, SDL_SCANCODE_RALT}, {KEY_RIGHTMETA, SDL_SCANCODE_RGUI},
+      {KEY_CAPSLOCK, SDL_SCANCODE_CAPSLOCK}, {KEY_NUMLOCK, SDL_SCANCODE_NUMLOCKCLEAR}, {KEY_C, SDL_SCANCODE_C},
       {KEY_DELETE, SDL_SCANCODE_DELETE}, {KEY_LEFTMETA, SDL_SCANCODE_LGUI}, {0, SDL_SCANCODE_UNKNOWN},
       {KEY_MUTE, SDL_SCANCODE_UNKNOWN},  {100000, SDL_SCANCODE_UNKNOWN},
   };
   for (const auto& [code, scancode] : codes) EXPECT_EQ(ScancodeFromLinuxKey(code), scancode) << code;
 }
 
+// A press as Wayland reports it, against what it must do. The rows name no SDL key, so a keysym
+// that the mapping and its table above both get wrong is caught here if the action changes.
+TEST(Keys, AWaylandPressDoesWhatTheSamePressDoesThroughSdl) {
+  struct Press {
+    std::uint32_t Keysym;
+    std::uint16_t Mod;
+    KeyAction Action;
+  };
+  const Press presses[] = {
+      {XKB_KEY_a, KMOD_NONE, KeyAction::Keystroke},
+      {XKB_KEY_c, KMOD_LCTRL, KeyAction::Keystroke},
+      {XKB_KEY_Return, KMOD_NONE, KeyAction::Keystroke},
+      {XKB_KEY_Return, KMOD_LALT, KeyAction::ToggleFullscreen},
+      {XKB_KEY_KP_Enter, KMOD_RALT, KeyAction::ToggleFullscreen},
+      {XKB_KEY_Pause, KMOD_NONE, KeyAction::Pause},
+      {XKB_KEY_Pause, KMOD_LSHIFT, KeyAction::Pause},
+      {XKB_KEY_Pause, KMOD_RCTRL, KeyAction::Break},
+      {XKB_KEY_Scroll_Lock, KMOD_LCTRL, KeyAction::Break},
+      {XKB_KEY_Scroll_Lock, KMOD_NONE, KeyAction::Ignore},
+      {XKB_KEY_Print, KMOD_NONE, KeyAction::SaveScreen},
+      {XKB_KEY_Shift_R, KMOD_NONE, KeyAction::Ignore},
+      {XKB_KEY_Control_L, KMOD_NONE, KeyAction::Ignore},
+      {XKB_KEY_Alt_R, KMOD_NONE, KeyAction::Ignore},
+      {XKB_KEY_ISO_Level3_Shift, KMOD_NONE, KeyAction::Ignore},
+      {XKB_KEY_Caps_Lock, KMOD_NONE, KeyAction::Ignore},
+  };
+  for (const Press& p : presses)
+    EXPECT_EQ(ClassifyKey(KeyFromKeysym(p.Keysym), p.Mod), p.Action) << std::hex << p.Keysym << " mod " << p.Mod;
+  // The whole word is compared, so the scan code must agree as well as the character.
+  EXPECT_EQ(KeystrokeCode(ScancodeFromLinuxKey(KEY_C), KeyFromKeysym(XKB_KEY_c), KMOD_LCTRL),
+            KeystrokeCode(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL));
+  EXPECT_EQ(KeystrokeCode(ScancodeFromLinuxKey(KEY_A), KeyFromKeysym(XKB_KEY_a), KMOD_NONE),
+            KeystrokeCode(SDL_SCANCODE_A, SDLK_a, KMOD_NONE));
+}
+
 }  // namespace
